The drawing benchmark times a rubber-band movement only as far as the pixels. No row asks the canvas for its changed region, although a repaint limited to the changed blocks needs it after every figure and the canvas works it out only on request. That cost could grow unnoticed. Please add rows named region and regionratio, for the same shapes, pen widths and extents as the Pennalo rows. The first times the movement with its regions read and reports how many pixels their blocks hold. The second reports the cost relative to the plain movement, steady on a shared host. Existing rows keep their names and meaning.

The rows that draw through our canvas all go through `movePennalo`, which draws the old figure again to erase it, draws the new one, and stops there. The listener that `Prepared` installs only increments `changes`. So what these rows time is the drawing plus a counter, and nothing in them touches the region of changed blocks.

That matters because of how the canvas is built. `Canvas::changedRegion()` works the region out from a record of the last operation when somebody asks, so that drawing itself pays nothing for it. The price therefore falls on the asker, and a benchmark that never asks cannot show it. A change that made the region slower would leave every present row as it is.

The direct remedy is a movement that asks after each of its two figures. I write it as `moveAskingRegion`, next to `movePennalo` and with the same parameters, including the `current` index that follows the figure on the picture. It has to ask twice, because the region describes only the last operation: asking once at the end would skip the region of the erased figure, which a screen must repaint as well.

The other obvious place is the listener, since the canvas offers the region to listeners in particular. I decide against it here. The ratio row has to run the asking movement and the plain one on the same `Prepared`, and a listener that reads the region would charge both of them, or would have to be swapped between stretches. Asking right after the figure makes the same request on the same last operation and leaves the listener identical for both sides. I add a line at the listener so that nobody looks for the request there.

An absolute time alone is weak evidence on a shared host. The comment above `pairedMovement` already explains why: other guests change the machine's speed from one second to the next, and taking two movements by turns cancels that out. The question about the region is of the same form, namely how much dearer the movement becomes when the region is read, so it deserves the same treatment.

At present that machinery is tied to one pair. The `stretch` lambda, the search for `count`, the alternation and the median all sit inside `pairedMovement`, and `p`, `pennalo` and `floor` are wired into them. Copying some forty lines for a second pair would leave two calibrations that could drift apart, and then the two kinds of ratio would no longer be comparable. I move the machinery into a template, `medianRatio`, which takes the two movements and the raster's pointer, and `pairedMovement` becomes the set-up plus one call.

The existing ratio must not shift through this. The search still doubles `count` from 1 while it is below 1 << 20, their stretch is under 20 us and ours is under a millisecond, and it still tries theirs first. Ours still goes first on the first turn and the order flips each time. The median is still the element at `ratios.size() / 2`: with the four ratios 1.1, 1.2, 1.3 and 1.4 it is 1.3 before and after. With no ratios at all the result is still 0, now as an early return.

Both movements of a pair work on one picture, so each must leave it in a state from which the other can carry on. Pennalo and the floor manage that because they make the same pixel changes. The asking and the plain movement manage it more simply still, because they draw exactly the same figures and share `current`. I state this as a requirement in the comment on `medianRatio`, since a future caller could break it without any error showing.

The counters need some care. `setCounters` gives every row the same two, because the CSV output requires it, so a new counter for blocks would have to go into all rows and would change the columns for whatever reads them. I keep `pixels` and `ratio` and let the region rows give `pixels` the meaning that is useful for them: the pixels that the blocks hold. Set against the `pixels` of the pennalo row with the same shape, width and extent, it shows how tightly the region follows the figure. The comment on `setCounters` has to say so, and also that `ratio` may now refer to the plain movement.

Here is the count for one example. Suppose that one figure's region is two blocks, from (0, 0) to (600, 2) and from (0, 348) to (600, 350), with right and bottom exclusive. They hold 600 times 2 pixels each, so that figure contributes 2400, and the second figure's region is added to it. Under the present lines no row yields such a number, because `pixelCount` only knows the lists of changed pixels. An empty region, which a figure wholly outside the picture should give, contributes 0.

The ratio works the same way. If, purely as an illustration, a stretch of asking movements took 30 us and the stretch of plain ones beside it 20 us, that turn would contribute 1.5, and half of the extra time would be no more than noise only if the other turns disagreed. A slowdown of the whole machine by a factor of two would turn the stretches into 60 and 40 us and leave 1.5 unchanged. The absolute row cannot offer that, which is why I want both.

`changedRegions` collects the regions for the counter outside the timed loop. It draws both figures of the movement on one prepared picture without erasing the first. That is safe because, by the canvas's own contract, what an operation covers depends on its arguments, the pen width and the current position, not on the pixels already there. It copies each region before the next figure is drawn, since `changedRegion()` returns a reference to storage that the canvas will probably reuse.

For registration I add the two kinds inside both existing loops. The far extents belong there as much as the ordinary ones: their cost is meant to depend on what falls inside the picture, and that should hold for the region too. The price is 72 more rows, two for each of the 24 and 12 combinations, so a full run takes noticeably longer; the benchmark's name filter remains the way to run a part of it. Neither new name contains the name of an existing kind, but whether the script that makes the table passes over unknown kinds still has to be checked.

There is no assertion to add in a benchmark, but a check of the result should pin down a few things. The existing names must all still be there, and the paired rows must report ratios in the same range as before. Each region row's `pixels` should be at least that of the matching pennalo row, since the blocks are meant to hold every pixel that may have changed. A `regionratio` well below 1 would point to a fault in the pairing, because the asking movement does everything the plain one does and then more.

@@ -5,7 +5,10 @@
 // new one) on Pennalo's own raster, side by side with Qt's QPainter doing the
 // same two XOR figures, and with the floor: XOR-ing exactly the pixels our
 // figures change, from a list recorded beforehand, and the two by turns for
-// their ratio. A whole-picture copy gives the scale. Every row alternates
+// their ratio. The region rows make our movement and ask the canvas for the
+// changed region after each figure, as a repaint of its blocks needs; the
+// regionratio rows take that and the plain movement by turns for their ratio.
+// A whole-picture copy gives the scale. Every row alternates
 // between two extents, so the picture keeps the same two states however many
 // iterations run.
 //
@@ -73,7 +76,9 @@
 const Movement Flat{"flat", {Min + 5, 100}, {{{Max - 3, 300}, {Max - 4, 301}}}};
 
 // Every row reports the same counters (the CSV output requires it): the
-// pixels its movement changes, and the ratio to the floor where it takes one.
+// pixels its movement changes (in the region rows, the pixels that the blocks
+// of its changed regions hold), and the ratio to the floor, or to the plain
+// movement, where it takes one.
 void setCounters(benchmark::State& state, double pixels, double ratio = 0)
 {
     state.counters["pixels"] = pixels;
@@ -124,6 +129,7 @@
         preparePicture(canvas);
         canvas.setPenWidth(penWidth);
         // The window's listener only marks the control dirty; count, as cheaply.
+        // The region rows ask for the changed region after the figure, not here.
         canvas.setChangeListener([this] { ++changes; });
     }
 };
@@ -155,6 +161,30 @@
     return static_cast<double>(lists[0].size() + lists[1].size());
 }
 
+// The changed regions that the canvas reports for a movement's two figures.
+using Regions = std::array<std::vector<TRect>, 2>;
+
+Regions changedRegions(Shape shape, int penWidth, const Movement& m)
+{
+    Prepared p(penWidth);
+    Regions regions;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        drawPennalo(p.canvas, shape, m.anchor, m.ends[i]);
+        regions[i] = p.canvas.changedRegion();
+    }
+    return regions;
+}
+
+// The pixels that the regions' blocks hold: what a repaint of them copies.
+double pixelCount(const Regions& regions)
+{
+    std::int64_t pixels = 0;
+    for (const std::vector<TRect>& blocks : regions)
+        for (const TRect& b : blocks)
+            pixels += std::int64_t{b.Right - b.Left} * (b.Bottom - b.Top);
+    return static_cast<double>(pixels);
+}
+
 // One movement: the figure at ends[current] drawn again, which erases it, then
 // the other one; current follows the figure on the picture.
 void movePennalo(Prepared& p, Shape shape, const Movement& m, int& current)
@@ -162,6 +192,17 @@
     drawPennalo(p.canvas, shape, m.anchor, m.ends[current]);
     current ^= 1;
     drawPennalo(p.canvas, shape, m.anchor, m.ends[current]);
+}
+
+// The same movement, with the changed region asked for after each figure: the
+// region is that of the last operation only, and both figures need a repaint.
+void moveAskingRegion(Prepared& p, Shape shape, const Movement& m, int& current)
+{
+    drawPennalo(p.canvas, shape, m.anchor, m.ends[current]);
+    benchmark::DoNotOptimize(p.canvas.changedRegion().data());
+    current ^= 1;
+    drawPennalo(p.canvas, shape, m.anchor, m.ends[current]);
+    benchmark::DoNotOptimize(p.canvas.changedRegion().data());
 }
 
 void pennaloMovement(benchmark::State& state, Shape shape, int penWidth, const Movement& m)
@@ -262,56 +303,89 @@
     setCounters(state, pixelCount(lists));
 }
 
-// Pennalo and the floor by turns on one picture, each for a stretch of about
-// 20 us, and the ratio of the two stretches of every turn: the machine's speed,
-// which other guests of a shared host change from one second to the next,
-// cancels out of the ratio. Both make the same pixel changes, so they share
-// the picture and which figure is on it; who goes first alternates.
-void pairedMovement(benchmark::State& state, Shape shape, int penWidth, const Movement& m)
-{
-    const PixelLists lists = changedLists(shape, penWidth, m);
-    Prepared p(penWidth);
-    drawPennalo(p.canvas, shape, m.anchor, m.ends[0]);
-    int current = 0;
-    auto pennalo = [&] { movePennalo(p, shape, m, current); };
-    auto floor = [&] { moveFloor(p.picture.data(), lists, current); };
+// Two movements by turns on the picture with these pixels, each for a stretch
+// of about 20 us, and the median over the turns of the ratio of our stretch to
+// theirs: the machine's speed, which other guests of a shared host change from
+// one second to the next, cancels out of the ratio. Each movement must leave
+// the picture as the other can go on from; who goes first alternates.
+template <typename Ours, typename Theirs>
+double medianRatio(benchmark::State& state, StoredPixel* pixels, Ours ours, Theirs theirs)
+{
     using Clock = std::chrono::steady_clock;
     auto stretch = [&](auto& movement, int count) {
         const auto start = Clock::now();
         for (int i = 0; i < count; ++i) {
             movement();
-            benchmark::DoNotOptimize(p.picture.data());
+            benchmark::DoNotOptimize(pixels);
             benchmark::ClobberMemory();
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
-    // Movements a stretch: the floor's at least 20 us, where Pennalo's stays
-    // under a millisecond (a figure near the ends of the 32-bit range changes
-    // no pixel, and its floor is next to nothing).
+    // Movements a stretch: theirs at least 20 us, where ours stays under a
+    // millisecond (a figure near the ends of the 32-bit range changes no
+    // pixel, and its floor is next to nothing).
     int count = 1;
-    while (count < (1 << 20) && stretch(floor, count) < 20e-6 && stretch(pennalo, count) < 1e-3)
+    while (count < (1 << 20) && stretch(theirs, count) < 20e-6 && stretch(ours, count) < 1e-3)
         count *= 2;
     std::vector<double> ratios;
-    bool pennaloFirst = true;
-    for (auto _ : state) {
-        double ours = 0, theirs = 0;
-        if (pennaloFirst) {
-            ours = stretch(pennalo, count);
-            theirs = stretch(floor, count);
+    bool oursFirst = true;
+    for (auto _ : state) {
+        double oursTime = 0, theirsTime = 0;
+        if (oursFirst) {
+            oursTime = stretch(ours, count);
+            theirsTime = stretch(theirs, count);
         } else {
-            theirs = stretch(floor, count);
-            ours = stretch(pennalo, count);
+            theirsTime = stretch(theirs, count);
+            oursTime = stretch(ours, count);
         }
-        pennaloFirst = !pennaloFirst;
-        ratios.push_back(ours / theirs);
-    }
-    double median = 0;
-    if (!ratios.empty()) {
-        auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
-        std::nth_element(ratios.begin(), middle, ratios.end());
-        median = *middle;
-    }
-    setCounters(state, pixelCount(lists), median);
+        oursFirst = !oursFirst;
+        ratios.push_back(oursTime / theirsTime);
+    }
+    if (ratios.empty())
+        return 0;
+    auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    return *middle;
+}
+
+// Pennalo and the floor by turns: both make the same pixel changes, so they
+// share the picture and which figure is on it.
+void pairedMovement(benchmark::State& state, Shape shape, int penWidth, const Movement& m)
+{
+    const PixelLists lists = changedLists(shape, penWidth, m);
+    Prepared p(penWidth);
+    drawPennalo(p.canvas, shape, m.anchor, m.ends[0]);
+    int current = 0;
+    auto pennalo = [&] { movePennalo(p, shape, m, current); };
+    auto floor = [&] { moveFloor(p.picture.data(), lists, current); };
+    const double ratio = medianRatio(state, p.picture.data(), pennalo, floor);
+    setCounters(state, pixelCount(lists), ratio);
+}
+
+void regionMovement(benchmark::State& state, Shape shape, int penWidth, const Movement& m)
+{
+    Prepared p(penWidth);
+    drawPennalo(p.canvas, shape, m.anchor, m.ends[0]);
+    int current = 0;
+    for (auto _ : state) {
+        moveAskingRegion(p, shape, m, current);
+        benchmark::DoNotOptimize(p.picture.data());
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, pixelCount(changedRegions(shape, penWidth, m)));
+}
+
+// The movement that asks for its regions and the plain one by turns: what the
+// asking adds, as a ratio. Both draw the same figures on the same picture.
+void regionRatio(benchmark::State& state, Shape shape, int penWidth, const Movement& m)
+{
+    Prepared p(penWidth);
+    drawPennalo(p.canvas, shape, m.anchor, m.ends[0]);
+    int current = 0;
+    auto asking = [&] { moveAskingRegion(p, shape, m, current); };
+    auto plain = [&] { movePennalo(p, shape, m, current); };
+    const double ratio = medianRatio(state, p.picture.data(), asking, plain);
+    setCounters(state, pixelCount(changedRegions(shape, penWidth, m)), ratio);
 }
 
 void pictureCopy(benchmark::State& state)
@@ -348,6 +422,8 @@
                 add(rowName("qpainter", shape, w, *m), qpainterMovement, shape, w, *m);
                 add(rowName("floor", shape, w, *m), floorMovement, shape, w, *m);
                 add(rowName("paired", shape, w, *m), pairedMovement, shape, w, *m);
+                add(rowName("region", shape, w, *m), regionMovement, shape, w, *m);
+                add(rowName("regionratio", shape, w, *m), regionRatio, shape, w, *m);
             }
     // QPainter is left out here: its coordinates are not meant for this range.
     for (const Movement* m : {&Huge, &Corner, &Flat})
@@ -356,6 +432,8 @@
                 add(rowName("pennalo", shape, w, *m), pennaloMovement, shape, w, *m);
                 add(rowName("floor", shape, w, *m), floorMovement, shape, w, *m);
                 add(rowName("paired", shape, w, *m), pairedMovement, shape, w, *m);
+                add(rowName("region", shape, w, *m), regionMovement, shape, w, *m);
+                add(rowName("regionratio", shape, w, *m), regionRatio, shape, w, *m);
             }
     benchmark::RegisterBenchmark("copy/picture", pictureCopy)->UseRealTime();
 }
